The generator corrects a pattern's mean colour a fixed number of times and writes the tile even if the rounded mean still misses the table. It should keep correcting until the mean matches, and fail naming the pattern if it cannot, so wrong colours never ship unnoticed.

The correction loop makes exactly eight passes. Each one measures the mean of the rounded and clamped colours and adds the remaining error to `shift`. The mean that results from the eighth correction is never measured, so nothing tells us whether the tile that gets written really has the colour in `MeanColours`. When few pixels clamp, eight passes are plenty. When many pixels sit at 255, they do not respond to a larger shift, and each pass removes only part of the error.

Suppose three quarters of a channel is at 255, the rest is at 195, and the target is 252. The mean starts at 240, so the first error is 12, and each pass leaves about three quarters of the previous error. After eight corrections the channel is still about 1.2 short and its mean rounds to 251, yet the tile is written anyway. With the new loop, correction goes on for about a dozen passes, until the error is below 0.5 and the mean rounds to 252. In the ordinary case, say a mean of 76.5 against 78 with no clamping, the first pass adds 1.5 and later errors are close to zero.

Simply raising the fixed count would hide the problem without detecting a miss. Stopping at the first match would save passes, but it would leave a different `shift` and so alter tiles that are already right. I therefore keep eight corrections as a minimum and test only after them. The test comes before `shift` is updated, so the accepted mean belongs to exactly the shift that the writing loop uses, since both round and clamp in the same way.

The loop also needs an upper bound. I choose 1000 corrections, which is generous for slow convergence and cheap for tiles this small. Past that it throws a `std::runtime_error` with the pattern's index, which suits the generator because `SavePng` also throws on failure. I still have to check that the caller reports it the same way. A test should average each tile of the strip at scales 1 and 2 and compare the rounded channels with the table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gen_util.h"
 
@@ -142,7 +144,9 @@
     // Rounding and clamping disturb the mean, so the remaining error is added to the shift on each
     // pass: a mean of 76.5 against 78 adds 1.5. The buffer itself stays unchanged, so rounding
     // errors do not pile up.
-    for (int pass = 0; pass < 8; ++pass) {
+    constexpr int MinPasses = 8;
+    constexpr int MaxPasses = 1000;
+    for (int pass = 0;; ++pass) {
         TColourF sum{0, 0, 0};
         for (const TColourF& p : pixels) {
             sum.R += std::clamp(std::round(p.R + shift.R), 0.0, 255.0);
@@ -150,9 +154,19 @@
             sum.B += std::clamp(std::round(p.B + shift.B), 0.0, 255.0);
         }
         const double n = double(pixels.size());
-        shift.R += MeanColours[index].R - sum.R / n;
-        shift.G += MeanColours[index].G - sum.G / n;
-        shift.B += MeanColours[index].B - sum.B / n;
+        const TColourF miss{MeanColours[index].R - sum.R / n, MeanColours[index].G - sum.G / n,
+                            MeanColours[index].B - sum.B / n};
+        // Clamped pixels do not follow the shift, so a bright pattern can need more passes. The
+        // last pass only measures: the mean it accepts is the one that gets written.
+        const double worst = std::max({std::abs(miss.R), std::abs(miss.G), std::abs(miss.B)});
+        if (pass >= MinPasses && worst < 0.5) {
+            break;
+        }
+        if (pass == MaxPasses) {
+            throw std::runtime_error("Pattern " + std::to_string(index) +
+                                     " does not reach its mean colour");
+        }
+        shift = {shift.R + miss.R, shift.G + miss.G, shift.B + miss.B};
     }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
